The WAV reader tests leave parts of the reader's interface unchecked. A decoder that writes one frame too many still passes, because the spare samples after the output are thrown away unread. The single-sample conversion is never called directly, the encoding and frame layout that ReadWavFormat reports are not compared, and no test covers an input whose reads fail. Please cover these, and check that decoding in small pieces gives the same samples as decoding in one go. Playback relies on this behaviour, so a mistake there should fail a test. The present checks must keep their strength.

The helper DecodeAll already has the right instinct but stops halfway. It allocates frameCount * 2 + 2 samples filled with 0x5555, decodes into them, and then resizes the vector to n * 2. The two extra samples are dropped at that point and nobody looks at them, so they protect the heap but report nothing.

A two-frame stereo file shows the effect. The buffer holds six samples, and a decoder that writes a third frame changes out[4] and out[5] while still returning 2. The resize to four samples then hides the damage, and the comparison passes. ReadFixture is weaker again, because its buffer is exactly frameCount * 2 samples, so an overrun there would go past the vector.

I want the spare samples to be checked, and I want one place that does it. DecodeRange takes a first frame and a count, puts one frame of 0x5555 before the output and one after it, and compares both after the call. For the same two-frame file the buffer becomes eight samples: out[0] and out[1] in front, out[2] to out[5] for the result, and out[6] and out[7] behind. A third frame now lands on out[6] and out[7], and the test fails.

DecodeRange only guards what lies outside the requested count. When fewer frames come back than were asked for, the room between the two numbers is still the caller's buffer, and the interface does not promise to leave it alone. Checking that room would pin down an implementation detail. A return value above count is reported, and the helper then returns an empty vector, so it never builds a range past its own buffer.

DecodeAll becomes a call to DecodeRange from frame 0, and it still insists that every frame arrives. I change its parameter from MemoryInput to ByteInput, because the disk test and the fixture reader can then use the same guarded path. The disk test gains from this directly: today it looks only at out[0] and out[3], so a wrong copy of the first mono sample to the right side, or of the second to the left, would go unnoticed. Comparing all four samples closes that.

The next gap is seeking. A player asks for short runs of frames at increasing positions, yet the format table only decodes whole files from frame 0. A wrong byte step for 24-bit or four-channel data at a non-zero start would therefore not show in that table. DecodeInPieces walks the file in steps of a given size and joins the results, and the joined samples must equal the expected ones. In the table I use a step of one frame, so each frame is a start position once.

For the 5000 numbered frames I use steps of 1, 7, 1023 and 4096. The first two are short requests, 1023 does not divide 5000, and 4096 leaves 904 frames for the last call, so that call has to be clipped. DecodeInPieces checks the size of each part against the frames that remain, so a short part is reported with its starting frame. The whole decode is itself compared with the frame numbers first, because otherwise the piecewise results would only be compared with something unproven.

ConvertWavSample is declared with the remark that it is exposed for tests, but these tests reach it at most through decoding. I add a table of single samples at the edges of each width. The expected values follow the rules that the format test already rests on: 8-bit data is centred on 0x80, wider integers keep their top 16 bits, and floats are scaled by 32768 and clipped. So 0x7F in 8 bits gives -256, and the 24-bit bytes FF 00 00 give 0.

For floats I choose only values that are exact after scaling, such as 1/32768 and 32767/32768. A value that falls between two integers would depend on the rounding mode, and I have no rule for that to hold the reader to. The values -2.0 and 2.0 cover clipping on both sides. Each sample also goes through DecodeAll as a one-frame mono file, so the direct call and the decoder have to agree.

The float cases need the same byte conversion that the format test does inline with memcpy and Put32. I move those two loops into FloatBytes and DoubleBytes, so the aliasing remark and the little-endian order of the halves are stated once. The numbered frames move into NumberedFrames for the same reason, since the read-failure test needs them as well.

Read failures need an input that claims more than it can deliver. Shortening bytes would also change Size, which is the truncated file that other cases already exercise. So MemoryInput gets a readable limit that Size ignores and ReadAt respects, with a default of UINT64_MAX so that existing tests see no difference. Taking the smaller of bytes.size() and readable as the end keeps the comparison free of wraparound, as it is now.

With that limit set in the middle of frame 3000, a request for all 5000 frames must return at most 3000, and every returned frame must carry its own number. I do not fix the exact count, because it probably depends on how many frames the reader fetches at a time. A request that starts at frame 3000 has no such freedom: its right sample cannot be read, so nothing may come back. Once the limit is lifted, the same position must decode normally. For ReadWavFormat I place the limit at 0, 12, 20 and 36, which makes the RIFF header, the fmt chunk header, the fmt body and the data chunk header unreadable in turn. Each must fail with some error text, but I leave the wording open because no present check settles it for this situation.

The remaining fields of WavFormat are simple to pin down. A 48-byte data body divides evenly by every block size in the new table, from 1 to 16, and being even it takes no pad byte, so dataOffset must be the file size minus 48 and frameCount must be 48 divided by the block size. The extensible entries matter most there, since their encoding has to come from the sub-format and not from the outer tag. On disk, I also check that FileByteInput reads the last two bytes and refuses a read that crosses the end, because the decoder relies on that refusal in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV reader's two calls: ReadWavFormat, which fills a WavFormat or an error text, and
- * DecodeWavFrames, which turns frames into interleaved 16-bit stereo. Most tests build a file as
+ * Checks the WAV reader's three calls: ReadWavFormat, which fills a WavFormat or an error text,
+ * DecodeWavFrames, which turns frames into interleaved 16-bit stereo, and ConvertWavSample, which
+ * converts a single stored sample to 16 bits. Most tests build a file as
  * bytes with the wav_fixture helpers, hand it over as a MemoryInput and compare the samples or the
  * exact error text. The others read through FileByteInput, from a file just written or from
  * fixtures on disk. The format has to be read first, because decoding works from the WavFormat it
@@ -24,12 +25,15 @@
 struct MemoryInput : ByteInput {
     std::vector<uint8_t> bytes;
     size_t reads = 0;
+    // Bytes from this offset on are counted by Size but cannot be read, as on a failing disk.
+    uint64_t readable = UINT64_MAX;
     uint64_t Size() const override { return bytes.size(); }
     bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
         ++reads;
+        const uint64_t end = std::min<uint64_t>(bytes.size(), readable);
         // The count is compared with what is left after the offset, not added to it, so huge
         // values cannot wrap round. With 10 bytes, offset 8 and count 3 fail because 3 > 2.
-        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        if (offset > end || count > end - offset) return false;
         std::memcpy(buffer, bytes.data() + offset, count);
         return true;
     }
@@ -57,14 +61,76 @@
     return in;
 }
 
-std::vector<int16_t> DecodeAll(MemoryInput& in, const WavFormat& format) {
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> b;
+    for (float v : values) {
+        uint32_t bits;
+        // The bits are copied into an integer because reading a float through a uint32_t pointer
+        // breaks the aliasing rules; Put32 then fixes the byte order.
+        std::memcpy(&bits, &v, 4);
+        Put32(b, bits);
+    }
+    return b;
+}
+
+std::vector<uint8_t> DoubleBytes(const std::vector<double>& values) {
+    std::vector<uint8_t> b;
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        // Low half first, so the eight bytes form one little-endian double.
+        Put32(b, uint32_t(bits));
+        Put32(b, uint32_t(bits >> 32));
+    }
+    return b;
+}
+
+// 16-bit stereo data. Frame i holds i on the left and -i on the right, so each sample tells which
+// frame it came from and swapped sides cannot pass.
+std::vector<uint8_t> NumberedFrames(int frames) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < frames; ++i) {
+        Put16(data, unsigned(i));
+        Put16(data, unsigned(-i) & 0xFFFF);
+    }
+    return data;
+}
+
+// Returns the samples that came back, which may be fewer than asked for. One spare frame lies on
+// each side of the room for count frames, and writing to either fails the test.
+std::vector<int16_t> DecodeRange(ByteInput& in, const WavFormat& format, uint64_t first,
+                                 size_t count) {
     // A sample that is counted but never written keeps 0x5555 and fails the caller's comparison,
     // where a zero could pass for silence.
-    std::vector<int16_t> out(size_t(format.frameCount) * 2 + 2, 0x5555);
-    size_t n = DecodeWavFrames(in, format, 0, size_t(format.frameCount), out.data());
-    EXPECT_EQ(n, format.frameCount);
-    out.resize(n * 2);
+    const int16_t unwritten = 0x5555;
+    std::vector<int16_t> out(count * 2 + 4, unwritten);
+    const size_t n = DecodeWavFrames(in, format, first, count, out.data() + 2);
+    EXPECT_EQ(out[0], unwritten) << "written before the output, from frame " << first;
+    EXPECT_EQ(out[1], unwritten) << "written before the output, from frame " << first;
+    EXPECT_EQ(out[count * 2 + 2], unwritten) << "written past the output, from frame " << first;
+    EXPECT_EQ(out[count * 2 + 3], unwritten) << "written past the output, from frame " << first;
+    EXPECT_LE(n, count);
+    if (n > count) return {};
+    return std::vector<int16_t>(out.begin() + 2, out.begin() + 2 + n * 2);
+}
+
+std::vector<int16_t> DecodeAll(ByteInput& in, const WavFormat& format) {
+    std::vector<int16_t> out = DecodeRange(in, format, 0, size_t(format.frameCount));
+    EXPECT_EQ(out.size(), format.frameCount * 2);
     return out;
+}
+
+// Decodes the whole file the way a player does, piece frames at a time, and joins the parts.
+std::vector<int16_t> DecodeInPieces(ByteInput& in, const WavFormat& format, size_t piece) {
+    std::vector<int16_t> all;
+    for (uint64_t first = 0; first < format.frameCount; first += piece) {
+        const std::vector<int16_t> part = DecodeRange(in, format, first, piece);
+        // Only the last part may be short, and only by what the file lacks.
+        const uint64_t want = std::min<uint64_t>(piece, format.frameCount - first);
+        EXPECT_EQ(part.size(), want * 2) << "from frame " << first;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Takes the input by value, so a caller's bytes stay as they were. Callers compare the whole text,
@@ -83,21 +149,8 @@
         std::vector<uint8_t> data;
         std::vector<int16_t> expected;  // interleaved stereo
     };
-    std::vector<uint8_t> f32, f64;
-    for (float v : {0.5f, -1.0f, 2.0f, -0.25f}) {
-        uint32_t bits;
-        // The bits are copied into an integer because reading a float through a uint32_t pointer
-        // breaks the aliasing rules; Put32 then fixes the byte order.
-        std::memcpy(&bits, &v, 4);
-        Put32(f32, bits);
-    }
-    for (double v : {1.0, -0.5}) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        // Low half first, so the eight bytes form one little-endian double.
-        Put32(f64, uint32_t(bits));
-        Put32(f64, uint32_t(bits >> 32));
-    }
+    const std::vector<uint8_t> f32 = FloatBytes({0.5f, -1.0f, 2.0f, -0.25f});
+    const std::vector<uint8_t> f64 = DoubleBytes({1.0, -0.5});
     // Mono samples are expected twice, once for each side. 8-bit data is unsigned around 0x80, so
     // 0xFF gives (255 - 128) * 256 = 32512. Wider integers keep their top 16 bits: 0x123499
     // becomes 0x1234, and 24-bit -1 stays -1 instead of rounding to 0. Floats scale by 32768 and
@@ -130,12 +183,93 @@
         // ASSERT ends the test here, so nothing is decoded with a format that failed to read.
         ASSERT_TRUE(ReadWavFormat(in, format, error)) << c.name << ": " << error;
         EXPECT_EQ(DecodeAll(in, format), c.expected) << c.name;
+        // One frame at a time, so that every frame is a starting point once.
+        EXPECT_EQ(DecodeInPieces(in, format, 1), c.expected) << c.name;
     }
     MemoryInput in = Wav(FmtBody(1, 2100, 44100, 16), wide);
     WavFormat format;
     std::string error;
     ASSERT_TRUE(ReadWavFormat(in, format, error)) << error;
     EXPECT_EQ(DecodeAll(in, format), (std::vector<int16_t>{0, 1, 10000, 10001, 20000, 20001}));
+    EXPECT_EQ(DecodeRange(in, format, 1, 1), (std::vector<int16_t>{10000, 10001}));
+}
+
+TEST(WavReader, ConvertsSingleSamplesAtTheEdgesOfTheirRange) {
+    struct Case {
+        const char* name;
+        unsigned tag;
+        unsigned bits;
+        std::vector<uint8_t> sample;
+        int16_t expected;
+    };
+    // The float values are exact after scaling by 32768, so no rounding mode can change them.
+    const Case cases[] = {
+        {"8-bit lowest", 1, 8, {0x00}, -32768},
+        {"8-bit just below the middle", 1, 8, {0x7F}, -256},
+        {"8-bit middle", 1, 8, {0x80}, 0},
+        {"8-bit just above the middle", 1, 8, {0x81}, 256},
+        {"8-bit highest", 1, 8, {0xFF}, 32512},
+        {"16-bit lowest", 1, 16, {0x00, 0x80}, -32768},
+        {"16-bit -1", 1, 16, {0xFF, 0xFF}, -1},
+        {"16-bit highest", 1, 16, {0xFF, 0x7F}, 32767},
+        {"24-bit lowest", 1, 24, {0x00, 0x00, 0x80}, -32768},
+        {"24-bit -1", 1, 24, {0xFF, 0xFF, 0xFF}, -1},
+        {"24-bit, low byte only", 1, 24, {0xFF, 0x00, 0x00}, 0},
+        {"24-bit highest", 1, 24, {0xFF, 0xFF, 0x7F}, 32767},
+        {"32-bit lowest", 1, 32, {0x00, 0x00, 0x00, 0x80}, -32768},
+        {"32-bit -1", 1, 32, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {"32-bit, low half only", 1, 32, {0xFF, 0xFF, 0x00, 0x00}, 0},
+        {"32-bit highest", 1, 32, {0xFF, 0xFF, 0xFF, 0x7F}, 32767},
+        {"float below the range", 3, 32, FloatBytes({-2.0f}), -32768},
+        {"float one step down", 3, 32, FloatBytes({-1.0f / 32768}), -1},
+        {"float silence", 3, 32, FloatBytes({0.0f}), 0},
+        {"float one step up", 3, 32, FloatBytes({1.0f / 32768}), 1},
+        {"float highest unclipped", 3, 32, FloatBytes({32767.0f / 32768}), 32767},
+        {"double below the range", 3, 64, DoubleBytes({-2.0}), -32768},
+        {"double one step up", 3, 64, DoubleBytes({1.0 / 32768}), 1},
+        {"double above the range", 3, 64, DoubleBytes({2.0}), 32767},
+    };
+    for (const Case& c : cases) {
+        MemoryInput in = Wav(FmtBody(c.tag, 1, 44100, c.bits), c.sample);
+        WavFormat format;
+        std::string error;
+        ASSERT_TRUE(ReadWavFormat(in, format, error)) << c.name << ": " << error;
+        EXPECT_EQ(ConvertWavSample(format, c.sample.data()), c.expected) << c.name;
+        // The decoder has to agree with the direct call.
+        EXPECT_EQ(DecodeAll(in, format), (std::vector<int16_t>{c.expected, c.expected})) << c.name;
+    }
+}
+
+TEST(WavReader, ReportsTheEncodingAndFrameLayoutOfEachFormat) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> fmt;
+        WavEncoding encoding;
+        int bits;
+        int blockAlign;
+    };
+    const Case cases[] = {
+        {"8-bit mono", FmtBody(1, 1, 8000, 8), WavEncoding::Pcm, 8, 1},
+        {"24-bit stereo", FmtBody(1, 2, 96000, 24), WavEncoding::Pcm, 24, 6},
+        {"16-bit, 4 channels", FmtBody(1, 4, 44100, 16), WavEncoding::Pcm, 16, 8},
+        {"float 64 stereo", FmtBody(3, 2, 22050, 64), WavEncoding::Float, 64, 16},
+        // The encoding comes from the sub-format here, not from the outer tag 0xFFFE.
+        {"extensible 16-bit", ExtensibleBody(1, 2, 16), WavEncoding::Pcm, 16, 4},
+        {"extensible float", ExtensibleBody(3, 1, 32), WavEncoding::Float, 32, 4},
+    };
+    // 48 bytes are a whole number of frames for every block size above, and need no pad byte.
+    const std::vector<uint8_t> data(48, 0);
+    for (const Case& c : cases) {
+        MemoryInput in = Wav(c.fmt, data);
+        WavFormat format;
+        std::string error;
+        ASSERT_TRUE(ReadWavFormat(in, format, error)) << c.name << ": " << error;
+        EXPECT_EQ(format.encoding, c.encoding) << c.name;
+        EXPECT_EQ(format.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(format.blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(format.dataOffset, in.bytes.size() - data.size()) << c.name;
+        EXPECT_EQ(format.frameCount, data.size() / size_t(c.blockAlign)) << c.name;
+    }
 }
 
 TEST(WavReader, ReadsRateChannelsAndSkipsOtherChunks) {
@@ -154,26 +288,21 @@
     ASSERT_TRUE(ReadWavFormat(in, format, error)) << error;
     EXPECT_EQ(format.sampleRate, 48000);
     EXPECT_EQ(format.channels, 2);
+    // The data body is the last eight bytes, behind all the other chunks.
+    EXPECT_EQ(format.dataOffset, in.bytes.size() - 8);
     // Eight data bytes at four bytes a frame.
     EXPECT_EQ(format.frameCount, 2u);
     EXPECT_EQ(DecodeAll(in, format), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(WavReader, DecodesFromAnyFrameAndStopsAtTheEnd) {
-    std::vector<uint8_t> data;
-    // Frame i holds i on the left and -i on the right, so each sample tells which frame it came
-    // from and swapped sides cannot pass.
-    for (int i = 0; i < 5000; ++i) {
-        Put16(data, unsigned(i));
-        Put16(data, unsigned(-i) & 0xFFFF);
-    }
-    MemoryInput in = Wav(FmtBody(1, 2, 44100, 16), data);
+    MemoryInput in = Wav(FmtBody(1, 2, 44100, 16), NumberedFrames(5000));
     WavFormat format;
     std::string error;
     ASSERT_TRUE(ReadWavFormat(in, format, error));
-    std::vector<int16_t> out(2000 * 2);
     // Across the reader's internal blocks, and clipped at the end.
-    ASSERT_EQ(DecodeWavFrames(in, format, 4000, 2000, out.data()), 1000u);
+    std::vector<int16_t> out = DecodeRange(in, format, 4000, 2000);
+    ASSERT_EQ(out.size(), 1000u * 2);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(out[2 * i], 4000 + i);
         ASSERT_EQ(out[2 * i + 1], -(4000 + i));
@@ -182,6 +311,51 @@
     // Cut to 32 bits this start would become 0 and ten frames would come back, so it checks that
     // the position stays 64 bits wide.
     EXPECT_EQ(DecodeWavFrames(in, format, uint64_t(1) << 40, 10, out.data()), 0u);
+    EXPECT_TRUE(DecodeRange(in, format, 100, 0).empty());
+
+    const std::vector<int16_t> whole = DecodeAll(in, format);
+    ASSERT_EQ(whole.size(), 5000u * 2);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(whole[2 * i], i);
+        ASSERT_EQ(whole[2 * i + 1], -i);
+    }
+    // None of the larger steps divides 5000, so their last piece is clipped.
+    for (size_t piece : {1, 7, 1023, 4096})
+        EXPECT_EQ(DecodeInPieces(in, format, piece), whole) << piece << " frames at a time";
+}
+
+TEST(WavReader, DecodingStopsWhereReadingFails) {
+    MemoryInput in = Wav(FmtBody(1, 2, 44100, 16), NumberedFrames(5000));
+    WavFormat format;
+    std::string error;
+    ASSERT_TRUE(ReadWavFormat(in, format, error)) << error;
+    // Four bytes a frame: the right sample of frame 3000 is the first that cannot be read.
+    in.readable = format.dataOffset + 3000 * 4 + 2;
+    const std::vector<int16_t> out = DecodeRange(in, format, 0, 5000);
+    // How many of the 3000 good frames come back is up to the reader's blocks, but those that do
+    // must be right.
+    EXPECT_LE(out.size(), 3000u * 2);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], int(i / 2));
+        ASSERT_EQ(out[i + 1], -int(i / 2));
+    }
+    EXPECT_TRUE(DecodeRange(in, format, 3000, 10).empty());
+    // A failure is not remembered: once the bytes can be read, the same frames decode.
+    in.readable = UINT64_MAX;
+    EXPECT_EQ(DecodeRange(in, format, 3000, 2), (std::vector<int16_t>{3000, -3000, 3001, -3001}));
+}
+
+TEST(WavReader, HeaderThatCannotBeReadIsAnError) {
+    // Unreadable from the RIFF header, the fmt chunk's header, its body and the data chunk's
+    // header on. The size still promises a whole file, so only the failed read tells.
+    for (unsigned readable : {0u, 12u, 20u, 36u}) {
+        MemoryInput in = Wav(FmtBody(1, 2, 44100, 16), {1, 0, 2, 0});
+        in.readable = readable;
+        WavFormat format;
+        std::string error;
+        EXPECT_FALSE(ReadWavFormat(in, format, error)) << readable;
+        EXPECT_FALSE(error.empty()) << readable;
+    }
 }
 
 TEST(WavReader, DataSizePastTheEndPlaysWhatIsThere) {
@@ -203,6 +377,8 @@
         std::string error;
         ASSERT_TRUE(ReadWavFormat(in, format, error)) << error;
         EXPECT_EQ(format.frameCount, 2u) << declared;
+        // Asking for more than is there ends at the last whole frame.
+        EXPECT_EQ(DecodeRange(in, format, 1, 5), (std::vector<int16_t>{3, 4})) << declared;
         EXPECT_EQ(DecodeAll(in, format), (std::vector<int16_t>{1, 2, 3, 4}));
     }
 }
@@ -318,10 +494,16 @@
     ASSERT_TRUE(file.Open(path, error)) << error;
     WavFormat format;
     ASSERT_TRUE(ReadWavFormat(file, format, error)) << error;
-    int16_t out[4];
-    ASSERT_EQ(DecodeWavFrames(file, format, 0, 2, out), 2u);
-    EXPECT_EQ(out[0], 0x4000);
-    EXPECT_EQ(out[3], -0x4000);
+    const std::vector<int16_t> out = DecodeAll(file, format);
+    EXPECT_EQ(out, (std::vector<int16_t>{0x4000, 0x4000, -0x4000, -0x4000}));
+
+    // A read gives all of its bytes or fails, right up to the end of the file.
+    const uint64_t size = in.bytes.size();
+    uint8_t last[2] = {0, 0};
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_TRUE(file.ReadAt(size - 2, last, 2));
+    EXPECT_EQ(last[1], 0xC0);
+    EXPECT_FALSE(file.ReadAt(size - 1, last, 2));
     std::remove(path.c_str());
 
     FileByteInput missing;
@@ -344,8 +526,8 @@
     const std::string path = std::string(PELM_FIXTURE_DIR) + "/player/" + name;
     EXPECT_TRUE(file.Open(path, error)) << path << ": " << error;
     EXPECT_TRUE(ReadWavFormat(file, format, error)) << name << ": " << error;
-    std::vector<int16_t> out(size_t(format.frameCount) * 2);
-    EXPECT_EQ(DecodeWavFrames(file, format, 0, size_t(format.frameCount), out.data()), format.frameCount);
+    std::vector<int16_t> out = DecodeAll(file, format);
+    EXPECT_EQ(DecodeInPieces(file, format, 100), out) << name;
     return out;
 }
 
